The surface functions trust whatever corner radius they are given, even one larger than the section's own dimensions leave room for. A 20 by 20 tube with an outer radius of 15 then comes out with less surface than a round bar of 20, and a larger radius makes the result negative. For tubes, beams, channels, angles and bent sections, a radius that exceeds the room the given dimensions leave should count as the largest that fits, so the result belongs to a shape that can exist. Sections whose radii fit must keep their present surfaces.

Each of these functions starts from the perimeter of the section with sharp corners and subtracts `roundedOff` for each rounded corner. That helper returns `(2 - Pi / 2) * radius`, which is right as long as the corner really has a straight length of `radius` to give up on both of its edges. Nothing checks that it does, so an oversized radius subtracts edge length that the section doesn't have.

The tube shows this most clearly. `hollowSection(20, 20, 15)` starts from 80 mm of sharp perimeter and subtracts 4 times 0.4292 times 15, about 25.75 mm, which leaves 54.25 mm or 0.05425 m² a metre. Each 20 mm side is asked to give 15 mm to both of its corners, so its straight part is implicitly minus 10 mm. With a radius of 50 the subtraction is about 85.84 mm, and the surface becomes negative.

The largest radius a 20 by 20 tube can have is 10, and at that point it is a circle of diameter 20. Capping the radius there gives 80 minus 17.17, or 62.83 mm, which is 0.06283 m² and the same as `roundBar(20)`. That agreement convinces me that capping is the natural rule: the result follows the formula up to the last shape that exists, and then stays there without a jump.

The alternative is to refuse such input, with a NaN, a zero or an exception. These functions return a plain `double`, and the catalogue code returns their results directly from its switch over shapes, so a special value would probably travel on into totals unless that code learned to check for it. Clamping the finished perimeter at zero would be simpler still, but it would leave the 0.05425 case just as wrong. The cap belongs on the radius, before `roundedOff` sees it.

So I want one small helper, `fitted`, that takes a radius and the room its corner has, and returns the smaller of the two. If the room itself is negative, because a web is given thicker than the flange is wide, it counts as zero, otherwise the cap would produce a negative radius and add surface. A radius that fits comes back unchanged, and the perimeter expressions keep their form, so valid sections keep their results.

The room differs by section. In a beam, a root fillet has one inner flange face, `(b - s) / 2` wide, to itself, and it shares its side of the web with the fillet at the other flange, so it can't take more than half of `h`. Both limits together are `std::min(b - s, h) / 2`. The sloped beam gets the same limit, because it already subtracts its fillets with the same right-angle `roundedOff`, and a different rule for the two beams would be hard to justify.

The channels and the angle need more care, because the root fillet and the tip corner lie on the same inner face and have to share it. I let the root have its radius first, and give the tip what is left. Scaling both radii in proportion would also work, but it would change a root radius that fits on its own merely because the tip radius is wrong. For a channel the shared face is `b - s`, and the root is additionally held to half of `h`; for an angle I use the shorter leg for both radii.

A channel makes the sharing concrete. `parallelFlangeChannel(100, 20, 5, 12, 6)` has an inner face of 15 mm, yet the two radii need 18 mm. Today it gives 270 minus 10.30 minus 5.15, or about 0.25455 m². With the root kept at 12 and the tip held to 3, it gives 270 minus 10.30 minus 2.58, or about 0.25712 m². Capping each radius against 15 separately would miss this case entirely, since both 12 and 6 are below it.

For the bent sections the outer bend is the tighter one, because its radius is `innerRadius + s`. It has to fit within the leg, and in the bent channel also within half the height, where two bends share the web. The inner radius may therefore be at most that room less `s`. I compute the capped inner radius once and derive the outer from it, so the two arcs stay concentric. The thickness is a dimension and not a radius, so it is used as given.

These limits are upper bounds and not exact ones for the rolled sections. Neither the beams, the channels nor the angle receive the flange or leg thickness, so a radius that is only slightly too large once that thickness is counted still passes through. Estimating a thickness would mean altering results on a guess, whereas a radius beyond the bounds I use can't be right whatever the thickness is. The signatures stay as they are, so callers need no change, and `std::min` and `std::max` only require `<algorithm>`.

A test should pin down the square tube of 20 with radius 15 against `roundBar(20)`, and the same tube with radius 10, which lies exactly on the limit and must already give that value. A channel whose two radii fit singly but not together is the case most likely to break if someone later simplifies the sharing. For the bent sections, a radius above the limit should give the same surface as the radius at the limit. The catalogue sizes already under test have radii well within their sections, so their expected values should hold.

@@ -1,5 +1,6 @@
 #include "surface/sectionsurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,28 @@
 double roundedOff(double radius)
 {
     return (2 - Pi / 2) * radius;
+}
+
+// The radius a corner can really have: no more than `room`, the length of edge it has to itself.
+// A radius too large for its section gives the most rounded shape there is, and not one with
+// edges of negative length.
+double fitted(double radius, double room)
+{
+    return std::min(radius, std::max(room, 0.0));
+}
+
+struct FaceRadii
+{
+    double root;
+    double tip;
+};
+
+// The radii of a root fillet and a tip corner at the two ends of one inner face: the root takes
+// its radius first, and the tip has what is left of the face.
+FaceRadii fittedOnFace(double rootRadius, double tipRadius, double face)
+{
+    const double root = fitted(rootRadius, face);
+    return {root, fitted(tipRadius, face - root)};
 }
 
 double metres(double millimetres)
@@ -53,46 +76,60 @@
 
 double hollowSection(double height, double width, double outerRadius)
 {
-    return metres(2 * (height + width) - 4 * roundedOff(outerRadius));
+    // Two corners share each side.
+    const double radius = fitted(outerRadius, std::min(height, width) / 2);
+    return metres(2 * (height + width) - 4 * roundedOff(radius));
 }
 
 double parallelFlangeBeam(double h, double b, double s, double rootRadius)
 {
-    return metres(2 * h + 4 * b - 2 * s - 4 * roundedOff(rootRadius));
+    // A fillet has an inner face (b - s) / 2 wide to itself and shares the web with another.
+    const double root = fitted(rootRadius, std::min(b - s, h) / 2);
+    return metres(2 * h + 4 * b - 2 * s - 4 * roundedOff(root));
 }
 
 double slopedFlangeBeam(double h, double b, double s, double rootRadius, double slope)
 {
     // Outer faces 2b, the web's two faces and the four tips, and four sloped inner faces each
-    // (b - s) / 2 wide.
-    return metres(2 * h + 2 * b + 4 * slopedInnerFaces((b - s) / 2, slope) - 4 * roundedOff(rootRadius));
+    // (b - s) / 2 wide. The fillets have the same room as between parallel flanges.
+    const double root = fitted(rootRadius, std::min(b - s, h) / 2);
+    return metres(2 * h + 2 * b + 4 * slopedInnerFaces((b - s) / 2, slope) - 4 * roundedOff(root));
 }
 
 double parallelFlangeChannel(double h, double b, double s, double rootRadius, double tipRadius)
 {
-    return metres(2 * h + 4 * b - 2 * s - 2 * roundedOff(rootRadius) - 2 * roundedOff(tipRadius));
+    // The two root fillets share the web, and each shares a flange's inner face with a tip.
+    const FaceRadii radii = fittedOnFace(fitted(rootRadius, h / 2), tipRadius, b - s);
+    return metres(2 * h + 4 * b - 2 * s - 2 * roundedOff(radii.root) - 2 * roundedOff(radii.tip));
 }
 
 double slopedFlangeChannel(double h, double b, double s, double rootRadius, double tipRadius, double slope)
 {
-    return metres(2 * h + 2 * b + 2 * slopedInnerFaces(b - s, slope) - 2 * roundedOff(rootRadius)
-                  - 2 * roundedOff(tipRadius));
+    const FaceRadii radii = fittedOnFace(fitted(rootRadius, h / 2), tipRadius, b - s);
+    return metres(2 * h + 2 * b + 2 * slopedInnerFaces(b - s, slope) - 2 * roundedOff(radii.root)
+                  - 2 * roundedOff(radii.tip));
 }
 
 double angle(double b1, double b2, double rootRadius, double tipRadius)
 {
-    return metres(2 * (b1 + b2) - roundedOff(rootRadius) - 2 * roundedOff(tipRadius));
+    // The shorter leg is the one that limits the radii.
+    const FaceRadii radii = fittedOnFace(rootRadius, tipRadius, std::min(b1, b2));
+    return metres(2 * (b1 + b2) - roundedOff(radii.root) - 2 * roundedOff(radii.tip));
 }
 
 double bentChannel(double h, double b, double s, double innerRadius)
 {
-    // Two bends, each rounding an inner corner of R and an outer one of R + s.
-    return metres(2 * h + 4 * b - 2 * s - 2 * (roundedOff(innerRadius) + roundedOff(innerRadius + s)));
+    // Two bends, each rounding an inner corner of R and an outer one of R + s. The outer one has
+    // to fit the flange and half the web.
+    const double inner = fitted(innerRadius, std::min(b, h / 2) - s);
+    return metres(2 * h + 4 * b - 2 * s - 2 * (roundedOff(inner) + roundedOff(inner + s)));
 }
 
 double bentAngle(double b1, double b2, double s, double innerRadius)
 {
-    return metres(2 * (b1 + b2) - roundedOff(innerRadius) - roundedOff(innerRadius + s));
+    // The outer corner, R + s, has to fit the shorter leg.
+    const double inner = fitted(innerRadius, std::min(b1, b2) - s);
+    return metres(2 * (b1 + b2) - roundedOff(inner) - roundedOff(inner + s));
 }
 
 } // namespace SectionSurface
